The real-terminal tests judge screenshots, but when one fails only messages remain and the screens are gone, so a wrong picture or menu has to be guessed at. When VELDAN_TEST_SHOTS names a folder, a failed test should leave there, as PPM files named after its case, the screens its waits ended on, including the last one of a wait in vain. Otherwise nothing is written.

`WaitFor` polls `Shoot` until two further shots match the one before and `ready` accepts the screen, and then returns that `Screenshot`. When the deadline passes, it reports "waited in vain for" plus the description and returns `last`. In both cases the pixels live only in memory. A failure therefore leaves a sentence behind, and that sentence cannot tell a half-drawn image from a terminal showing an error, although `last` held exactly that answer.

Saving only inside the timeout branch would be the smallest step, but it misses failures that come after a successful wait, when a check on shape, colours or the restored menu rejects a screen that did settle. Whether the test fails is known only at the end, so `WaitFor` should remember each screen it ends on, and a `TearDown` override should write them if `HasFailure()` is true. Googletest runs `TearDown` after a fatal failure in the test body too, so an early `ASSERT` keeps its screens as well. Writing every intermediate poll would bury the useful ones, since there is one roughly every 400 milliseconds for up to 60 seconds.

Each file name joins the case name, a running number and the description of the wait, with spaces turned into hyphens. Suppose the case is `xterm_symbols` and its fourth remembered screen is "the hidden image". Today a timeout there gives only "waited in vain for the hidden image". With the folder set, it also gives `xterm_symbols-4-the-hidden-image.ppm`. The format is the binary PPM that `Shoot` already asks `import` for, so no encoder is needed: for a 600 by 400 window the header is `P6`, `600 400` and `255` on three lines, 15 bytes in all, followed by 720000 bytes of `rgb`.

If `import` never delivers a picture, `last` has an empty `rgb`, and I skip it rather than write a file with a 0 by 0 header. An unset or empty variable means that nothing is written, which keeps ordinary runs as they are. The folder is created when missing. If that is impossible, `create_directories` throws, which googletest by default reports as one more failure of a test that has already failed, so a passing test cannot break this way. A later failing run overwrites files of the same name, which suits a folder meant for inspection.

The conditions and return values of `WaitFor` stay the same, and so does its failure text; remembering a screen costs one copy of its pixels per wait. I do not plan a separate test, because the code that writes acts only in a test that has failed. It is worth checking by hand, with a `ready` that always returns false, that the file opens in an image viewer and shows the last screen.

@@ -265,6 +265,30 @@
     ASSERT_TRUE(Capture({"xdotool", "mousemove", "40", "40"}, env_).has_value());
   }
 
+  // With VELDAN_TEST_SHOTS naming a folder, a failed test leaves its screens there.
+  void TearDown() override {
+    const char* folder = std::getenv("VELDAN_TEST_SHOTS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    fs::create_directories(folder);
+    const std::string prefix = CaseName(::testing::TestParamInfo<Case>(GetParam(), 0)) + "-";
+    for (const auto& [name, shot] : shots_) {
+      std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) +
+                        "\n255\n";
+      ppm.append(shot.rgb.begin(), shot.rgb.end());
+      WriteFile(fs::path(folder) / (prefix + name + ".ppm"), ppm);
+    }
+  }
+
+  // Keeps a screen for TearDown, named by its number and what was waited for.
+  void Remember(const std::string& what, const Screenshot& shot) {
+    if (shot.rgb.empty()) return;
+    std::string name = std::to_string(shots_.size() + 1) + "-" + what;
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    shots_[name] = shot;
+  }
+
   Screenshot Shoot() const {
     auto ppm = Capture({"import", "-window", window_, "-depth", "8", "ppm:-"}, env_);
     if (!ppm) return {};
@@ -283,10 +307,14 @@
     while (Clock::now() < deadline) {
       Screenshot shot = Shoot();
       same = !shot.rgb.empty() && shot == last ? same + 1 : 0;
-      if (same >= 2 && ready(shot)) return shot;
+      if (same >= 2 && ready(shot)) {
+        Remember(what, shot);
+        return shot;
+      }
       last = std::move(shot);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
+    Remember(what, last);
     ADD_FAILURE() << "waited in vain for " << what;
     return last;
   }
@@ -307,6 +335,7 @@
   Env env_;
   std::unique_ptr<Child> terminal_;
   std::string window_;
+  std::map<std::string, Screenshot> shots_;  // the screens the waits ended on, by name
 };
 
 TEST_P(RealTerminal, HiddenImageInItsColoursAndShapeThenTheMenuAsBefore) {
